Decoding a stored value that has fewer bytes than its type needs gives an invented result. A number, date, time or Boolean is silently completed with zero bytes, so half of a negative integer reads as a large positive one. A truncated large object identifier is completed with whatever was in memory. Such a value should fail with a database error that gives the column type, the bytes present and the bytes needed. Values with all their bytes must decode as today. Error texts for a column without a name should also stop ending in a dangling " of ".

The weak point is `Load`. It value-initialises a T, copies the smaller of `sizeof v` and `bytes.size()` into it, and returns the result. When the view is too short, the rest of the value stays zero and nobody is told. The comment above the function describes this as intended, but a fixed-size database value with bytes missing has no correct reading, so the zeros are an invention.

The effect is worst for negative numbers. Take a `SQL_LONG` holding -2, whose little-endian bytes are FE FF FF FF, and pass only the first two with scale 0. `Load<int32_t>` today gives 65534, and `Numeric` wraps it as a plain Integer, which looks entirely credible. With a scale of -2 the same bytes become Scaled(65534, -2). After the change both calls raise an error that says 2 of 4 bytes are present.

The other types fail just as quietly. A `SQL_DOUBLE` holding 1.5 has zeros in its first four little-endian bytes, so those four bytes alone decode to 0.0. An empty view with type `SQL_BOOLEAN` decodes to false. I want each of these to be an error, because a caller cannot tell them from a real 0.0 or a real false.

`TIBQuery::Impl::BlobContent` has a related fault that is slightly worse. It declares `ISC_QUAD quad` without initialising it and copies at most the size of the identifier. If the identifier is short, the remaining bytes are indeterminate, and that mixture goes to `ReadBlob`. The outcome then depends on what was on the stack: probably an error about an unknown blob, possibly the content of a different one. Zero-filling the quad would only make the wrong identifier repeatable, so this place needs the same refusal.

Rows that the query fetches itself should never trigger the new error, since their lengths come from the described columns. The exposure is `TStoredValue`: it is a public struct with a type and a `string_view`, and `TParam::SetStored` accepts any of them. A mistake in building or slicing one is easy to make, and the decoder is where the type and the bytes first have to agree.

I considered a size check at the top of `DecodeStored`, before the switch. That needs a second table from type to size, which has to stay in step with the types named in the cases. `Load` already knows the size through its template argument, so the check belongs there and covers every fixed-size case automatically. The cost is passing the column to `Load` so that the error can say what was being decoded. I keep the construction of the message in an ordinary function, so that the template holds only the comparison and the copy.

I reject only views that are too short. A longer view contains the complete value, and today its first bytes are used and the rest ignored; I leave that as it is, because the fault here is making up missing data. Text columns are also untouched: their length is free, and an empty text is a legitimate value. The same goes for the `SQL_BLOB` case of the decoder, which receives content and not an identifier, so an empty large object still decodes to empty text or empty bytes.

The error is an `EDatabaseError`, the type that the decoder already throws for an unsupported column type. Its text has to identify the column, and here a small existing flaw gets in the way. The stored overload builds its `TColumn` with an empty name, so a message that always appends " of " and the name ends in nothing. I therefore want one description of a column that adds " of " only when there is a name, and I want the unsupported-type message to use it too. For a named column that message stays exactly the same; for an unnamed one it loses only the dangling ending.

`BlobContent` receives just the identifier bytes, and its signature is declared in a header that I do not want to change. A local `TColumn` with its type set to `SQL_BLOB` is enough for `Load<ISC_QUAD>` to do the work and to describe the failure. The message then carries no column name, even when a named column led there, which I accept because a fetched identifier is complete anyway. The check runs before `ReadBlob`, so a truncated identifier never reaches the server.

The comments have to follow. The one on `Load` promises zero filling, and the one on `BlobContent` speaks of copying at most the size of an `ISC_QUAD`; both would become false. The decoder's own comment should state that the fixed-size types need all their bytes, and the stored overload should say that its errors carry the type alone. There is also a small gain for an empty view whose data pointer is null: it is now refused before `memcpy` sees that pointer.

Tests can mostly use the decoder without a connection. They should pin that a `SQL_LONG` with two bytes raises `EDatabaseError` with "2 of 4 bytes" in its text, that a complete -2 still gives Integer(-2), and that an empty `SQL_BOOLEAN` raises. A boundary pair is useful as well: seven bytes of a `SQL_TIMESTAMP` fail and eight succeed. For the message, an unnamed column of an unsupported type should give a text that ends in the type number, and a named one should keep today's text. A shortened large object identifier needs a query as its origin, but not an open one, so that case too fits a test without a database.

One thing remains to be checked outside this code. According to its comment, `SetStored` sends the bytes undecoded when the target column has exactly the same type, so that route probably never reaches `Load` and is not changed by this work. The promise here is limited to decoding a stored value and to reading a large object through its identifier.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Copies at most sizeof(T) bytes; when fewer bytes are given, the rest of the value stays zero.
+// The column as an error names it: its type, and its name when it has one (the column of a
+// stored value has none).
+Text Described(const TColumn& c) {
+    Text text = u"column type " + IntToText(c.type);
+    if (!c.name.empty())
+        text += u" of " + c.name;
+    return text;
+}
+
+[[noreturn]] void ThrowIncomplete(const TColumn& c, size_t present, size_t needed) {
+    throw EDatabaseError(u"Incomplete value of " + Described(c) + u": " +
+                         IntToText(int64_t(present)) + u" of " + IntToText(int64_t(needed)) +
+                         u" bytes");
+}
+
+// Reads a T from the first sizeof(T) bytes of a value of column `c`. Fewer bytes than that are
+// an error: filling the rest up would give a value that was never stored.
 template <typename T>
-T Load(std::string_view bytes) {
+T Load(const TColumn& c, std::string_view bytes) {
+    if (bytes.size() < sizeof(T))
+        ThrowIncomplete(c, bytes.size(), sizeof(T));
     T v{};
-    std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
+    std::memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
 
@@ -25,39 +43,40 @@
 
 // For a BLOB, bytes must already be the content, not the identifier (ValueAt and the stored
 // overload read it first); subtype 1 becomes text, any other subtype raw bytes.
+// Text and BLOB content may have any length; a number, date, time or Boolean with fewer bytes
+// than its type needs fails with "Incomplete value of column type ...".
 TValue DecodeStored(const TColumn& c, std::string_view bytes) {
     switch (c.type) {
         case SQL_TEXT:
         case SQL_VARYING:
             return TValue::FromText(DecodeCp1252(bytes));
         case SQL_SHORT:
-            return Numeric(Load<int16_t>(bytes), c.scale);
+            return Numeric(Load<int16_t>(c, bytes), c.scale);
         case SQL_LONG:
-            return Numeric(Load<int32_t>(bytes), c.scale);
+            return Numeric(Load<int32_t>(c, bytes), c.scale);
         case SQL_INT64:
-            return Numeric(Load<int64_t>(bytes), c.scale);
+            return Numeric(Load<int64_t>(c, bytes), c.scale);
         case SQL_FLOAT:
-            return TValue::Float(double(Load<float>(bytes)));
+            return TValue::Float(double(Load<float>(c, bytes)));
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            return TValue::Float(Load<double>(bytes));
+            return TValue::Float(Load<double>(c, bytes));
         case SQL_TYPE_DATE:
-            return TValue::Date(Load<ISC_DATE>(bytes));
+            return TValue::Date(Load<ISC_DATE>(c, bytes));
         case SQL_TYPE_TIME:
-            return TValue::Time(Load<ISC_TIME>(bytes));
+            return TValue::Time(Load<ISC_TIME>(c, bytes));
         case SQL_TIMESTAMP: {
-            auto ts = Load<ISC_TIMESTAMP>(bytes);
+            auto ts = Load<ISC_TIMESTAMP>(c, bytes);
             return TValue::Timestamp(ts.timestamp_date, ts.timestamp_time);
         }
         case SQL_BOOLEAN:
-            return TValue::Boolean(Load<unsigned char>(bytes) != 0);
+            return TValue::Boolean(Load<unsigned char>(c, bytes) != 0);
         case SQL_BLOB:
             if (c.subtype == 1)
                 return TValue::FromText(DecodeCp1252(bytes));
             return TValue::Bytes(std::string(bytes));
         default:
-            throw EDatabaseError(u"Unsupported column type " + IntToText(c.type) + u" of " +
-                                 c.name);
+            throw EDatabaseError(u"Unsupported " + Described(c));
     }
 }
 
@@ -182,12 +201,15 @@
     return DecodeStored(c, bytes);
 }
 
-// Copies at most the size of an ISC_QUAD from the stored identifier bytes.
+// The stored bytes must hold a whole identifier: a shorter one fails before the server is asked,
+// since completing it would name some other large object or none.
 std::string TIBQuery::Impl::BlobContent(std::string_view id) const {
+    // Only the bytes are known here, so an error names the type alone.
+    TColumn column;
+    column.type = SQL_BLOB;
     // Fetched rows live only while the query is open, that is while the transaction that
     // the identifier belongs to is in progress.
-    ISC_QUAD quad;
-    std::memcpy(&quad, id.data(), std::min(sizeof quad, id.size()));
+    const ISC_QUAD quad = Load<ISC_QUAD>(column, id);
     return ReadBlob(ImplOf(*database).attachment, ImplOf(*transaction).handle, quad);
 }
 
@@ -198,7 +220,8 @@
     return stored.origin->impl_->BlobContent(stored.bytes);
 }
 
-// Builds an unnamed column from the stored type so the column-based decoder can be reused.
+// Builds an unnamed column from the stored type so the column-based decoder can be reused; its
+// errors then give the column's type without a name.
 TValue DecodeStored(const TStoredValue& stored) {
     const TStoredType& t = stored.type;
     const TColumn column{{}, t.type, t.scale, t.subtype, t.length};
